In applyPendingChanges, the access token, cloud token, trackers and default playlist id each repeat the same hand-written steps for moving a waiting value into its current slot. Those steps should be stated once, so that the four cannot drift apart, with behaviour unchanged.

applyPendingChanges turns waiting configuration values into current ones. For the token, the cloud token, the trackers and the default playlist id it does nothing else: it tests the pending slot, moves it into the current one and resets it. That sequence is written out four times, and only the member names differ. The reset is the part that is easy to lose in a copy. A moved-from slot may still test as filled, depending on its type, and the value would then be taken again on a later call. A mismatched pair of names in one of the blocks would be just as hard to spot.

I put the sequence into a small generic lambda, take, at the top of the function and call it once per pair. A template in the file's unnamed namespace would also work, but these four calls are all inside this function, so a local lambda keeps the rule next to its use. Both parameters are deduced separately and taken by reference, so the members themselves are changed and the two slots need not have the same declared type. The streams keep their own move and reset, because that code sits in a larger block for pending streams and is not a plain hand-over.

The results stay the same. If token holds "abc" and pendingToken holds "xyz", both the present code and the new code leave token at "xyz" and pendingToken empty. If pendingToken is empty, token stays "abc" in both. A pending slot that holds an empty string still counts as filled, because the test is on the slot and not on the text, so an empty token still replaces the old one. The order is also kept: the two tokens come before the settings, and the trackers and the default playlist id come last.

No caller has to change. A test should pin down that a waiting value becomes current once, that its pending slot is empty afterwards, and that an empty pending slot leaves the current value alone.

@@ -136,14 +136,15 @@
 }
 
 void Output::applyPendingChanges(Teardown& teardown) {
-    if (pendingToken) {
-        token = std::move(pendingToken);
-        pendingToken.reset();
-    }
-    if (pendingCloudToken) {
-        cloudToken = std::move(pendingCloudToken);
-        pendingCloudToken.reset();
-    }
+    // Reset after the move: a moved-from slot may still test as filled.
+    const auto take = [](auto& current, auto& waiting) {
+        if (waiting) {
+            current = std::move(waiting);
+            waiting.reset();
+        }
+    };
+    take(token, pendingToken);
+    take(cloudToken, pendingCloudToken);
     if (pendingSettings) {
         if (settings) {
             const GlobalSettings& now = *settings;
@@ -176,14 +177,8 @@
         streams = std::move(pendingStreams);
         pendingStreams.reset();
     }
-    if (pendingTrackers) {
-        trackers = std::move(pendingTrackers);
-        pendingTrackers.reset();
-    }
-    if (pendingDefaultPlaylistId) {
-        defaultPlaylistId = std::move(pendingDefaultPlaylistId);
-        pendingDefaultPlaylistId.reset();
-    }
+    take(trackers, pendingTrackers);
+    take(defaultPlaylistId, pendingDefaultPlaylistId);
 }
 
 void Output::removeStale(const Teardown& teardown) {
